The tests for the profile table and the major versions repeat themselves. Most of them declare a record and fill it from a row in the same two lines, and each loop over several majors is written out again. Two tests also compare whole records at once, so a failure there does not say which field is wrong, although the row test checks field by field. Please remove this repetition, and let a failed record comparison name the differing field in all three tests. Every value checked today must still be checked, and failures over several majors should still name the major.

The tests in this file do three small jobs over and over: they fetch a row into a new record, they compare two records, and they hold a series of majors against a profile. None of the three has a shared form, so each test spells them out. That makes the tests longer than what they say, and it has already let two ways of comparing records drift apart.

The fetch is the plainest case. GetProfile fills a record passed by reference, so a test that only wants a row has to declare a TProgramProfile and then call GetProfile on the next line. The row test does this, the out-of-range test does it for row 2, the refill test does it for its fresh record, and both major version tests do it too. A function that returns a freshly filled record turns each pair into one initialisation. I call it FreshProfile, because what matters in this file is whether a record has been used before.

The comparison is where the duplication costs something. The row test compares twelve fields one at a time, so a mismatch there prints the name of the member and both values. The out-of-range test and the refill test instead compare whole records with a single EXPECT_EQ. TProgramProfile declares operator== but no stream output, so GoogleTest can only print the bytes of the two objects, and for a struct made mostly of std::string members that is close to useless.

Take the out-of-range test with index 6. It fills the record from row 2, sets jazyk to "de" and calls GetProfile again. Suppose the reset missed jazyk. Under the present lines the test fails with two byte dumps, and the reader has to work out which member differs. With a shared field-by-field comparison, the failing expression is profile.jazyk against want.jazyk, with "de" on one side and an empty string on the other.

So I move the twelve field checks into one function, ExpectSameProfile, and call it from all three tests. I also keep the comparison of the whole records, as the last check in that function. The operator is defaulted in the header, which means it takes in any member added to the struct later, while a hand-written list of fields does not. Dropping it would weaken the two tests that rely on it today.

Keeping both has a small price: a wrong field now yields two failures, the one that names it and the whole-record one with its byte dump. I accept that, because the useful message comes first. The row test also gains the whole-record check that it lacks now. It asks for nothing new in substance, since equal fields in all twelve members mean equal records under the defaulted operator.

I considered giving TProgramProfile a printer for GoogleTest instead, so that the single EXPECT_EQ would become readable. That would still list every field by hand, and a reader would have to find the difference between two long lines of text. Reusing the checks that the row test already has is less code and gives a more precise message.

The third repetition is the loop over majors. There are four of them, and they differ only in the profile, the numbers and whether the answer should be true or false. A function ExpectMajors that takes these three things replaces the loop bodies. It takes the numbers as a const std::vector<int>&, so the braced lists at the calls stay as they are, and <vector> is already included.

Moving an assertion into a function has a known drawback: the reported line is the one inside the function and not the one in the test. For ExpectMajors I make up for it in the message, which carries the major and the text of povoleniMajory. In the test with the list " 10 ; \"11\";-2;12", a failure for 11 prints just 11 after the assertion today. With the new message it says major 11 and quotes that list, so the reader sees at once which item was misread.

The loop over the profiles without major mode prints the row index in front of the major today. ExpectMajors does not know the index, so I put a SCOPED_TRACE with the row number into that loop, in the same form the row test uses. A failure there for row 3 and major 45 therefore still gives both numbers. For the Dulmaron record, the two calls differ in the expected answer, and EXPECT_EQ prints that, so they cannot be confused.

For ExpectSameProfile the location is less of a concern. The row test and the out-of-range test already set a trace with their index, and the refill test calls the function just once, so the test name is enough to find the call.

I leave two things alone on purpose. The check that major 1 is refused is a single call with its own comment, and a list of one number would make it harder to read, not easier. The check in the refill test that verzeUzel is empty also stays, although the record comparison after it covers the same member. It states the point of that test directly, and it would still hold its ground if both records came back with the same stale value.

The refill test needs care, because its subject is a record that is filled twice. The first fill can come from FreshProfile(2), but the second must remain a direct GetProfile(3, profile) on that same object. Assigning a new record there would make the test pass whatever GetProfile left behind. The same holds for the out-of-range test, where the call with the bad index keeps working on the used record.

Nothing about the program's behaviour is touched, so no new case is needed. What has to hold afterwards is that the same rows, the same bad indexes and the same majors are checked against the same answers. The lists 4 to 8, 3, 9, 0, 45, -4 and 54, then 0, 3, 45, -1 and 2147483647, and finally 10, 11, -2 and 12 carry over unchanged, and so do the comments that explain why those numbers were chosen.

@@ -13,6 +13,39 @@
 #include "UProfiles.h"
 
 namespace {
+
+// The row at `index`, fetched into a record that has not been used before.
+TProgramProfile FreshProfile(int index) {
+    TProgramProfile profile;
+    GetProfile(index, profile);
+    return profile;
+}
+
+// Compares field by field first, so that a failure names the field. The comparison of the whole
+// records at the end also covers a field that the list above it does not have yet.
+void ExpectSameProfile(const TProgramProfile& profile, const TProgramProfile& want) {
+    EXPECT_EQ(profile.nazev, want.nazev);
+    EXPECT_EQ(profile.exe, want.exe);
+    EXPECT_EQ(profile.tmpExe, want.tmpExe);
+    EXPECT_EQ(profile.bak, want.bak);
+    EXPECT_EQ(profile.majorMode, want.majorMode);
+    EXPECT_EQ(profile.povoleniMajory, want.povoleniMajory);
+    EXPECT_EQ(profile.folderBase, want.folderBase);
+    EXPECT_EQ(profile.infoPrefix, want.infoPrefix);
+    EXPECT_EQ(profile.jazyk, want.jazyk);
+    EXPECT_EQ(profile.verzeUzel, want.verzeUzel);
+    EXPECT_EQ(profile.ansiXml, want.ansiXml);
+    EXPECT_EQ(profile.jazykSuffix, want.jazykSuffix);
+    EXPECT_EQ(profile, want);
+}
+
+// Expects IsMajorAllowed to answer `allowed` for each of `majors`.
+void ExpectMajors(const TProgramProfile& profile, const std::vector<int>& majors, bool allowed) {
+    for (const int major : majors) {
+        EXPECT_EQ(IsMajorAllowed(profile, major), allowed)
+            << "major " << major << " against the list \"" << profile.povoleniMajory << "\"";
+    }
+}
 
 TEST(ProfileTable, RowsHoldEveryFieldInOrder) {
     // Names outside ASCII are spelled as UTF-8 bytes. In the last row the letter e is written
@@ -37,21 +70,7 @@
     ASSERT_EQ(ProfileCount(), 6);
     for (int index = 0; index < ProfileCount(); ++index) {
         SCOPED_TRACE("row " + std::to_string(index));
-        TProgramProfile profile;
-        GetProfile(index, profile);
-        const TProgramProfile& want = expected[static_cast<std::size_t>(index)];
-        EXPECT_EQ(profile.nazev, want.nazev);
-        EXPECT_EQ(profile.exe, want.exe);
-        EXPECT_EQ(profile.tmpExe, want.tmpExe);
-        EXPECT_EQ(profile.bak, want.bak);
-        EXPECT_EQ(profile.majorMode, want.majorMode);
-        EXPECT_EQ(profile.povoleniMajory, want.povoleniMajory);
-        EXPECT_EQ(profile.folderBase, want.folderBase);
-        EXPECT_EQ(profile.infoPrefix, want.infoPrefix);
-        EXPECT_EQ(profile.jazyk, want.jazyk);
-        EXPECT_EQ(profile.verzeUzel, want.verzeUzel);
-        EXPECT_EQ(profile.ansiXml, want.ansiXml);
-        EXPECT_EQ(profile.jazykSuffix, want.jazykSuffix);
+        ExpectSameProfile(FreshProfile(index), expected[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -59,58 +78,43 @@
     // The valid indexes are 0 to 5, so -1 and 6 are the neighbours on either side.
     for (const int index : {-1, 6, 1000}) {
         SCOPED_TRACE(index);
-        TProgramProfile profile;
-        GetProfile(2, profile);
+        TProgramProfile profile = FreshProfile(2);
         // No row sets jazyk, so it is filled by hand to show that the reset reaches it too.
         profile.jazyk = "de";
         GetProfile(index, profile);
-        EXPECT_EQ(profile, TProgramProfile{});
+        ExpectSameProfile(profile, TProgramProfile{});
     }
 }
 
 TEST(ProfileTable, RefillingLeavesNothingOfThePreviousRow) {
-    TProgramProfile profile;
     // Row 2 gives verzeUzel and row 3 does not, so a lookup that wrote only the filled fields
     // would leave verzetremby behind.
-    GetProfile(2, profile);
+    TProgramProfile profile = FreshProfile(2);
     GetProfile(3, profile);
     EXPECT_EQ(profile.verzeUzel, "");
-    TProgramProfile fresh;
-    GetProfile(3, fresh);
-    EXPECT_EQ(profile, fresh);
+    ExpectSameProfile(profile, FreshProfile(3));
 }
 
 TEST(MajorVersions, OnlyListedMajorsForMajorModeProfiles) {
-    TProgramProfile dulmaron;
-    GetProfile(0, dulmaron);
-    for (const int major : {4, 5, 6, 7, 8}) {
-        EXPECT_TRUE(IsMajorAllowed(dulmaron, major)) << major;
-    }
+    const TProgramProfile dulmaron = FreshProfile(0);
+    ExpectMajors(dulmaron, {4, 5, 6, 7, 8}, true);
     // 3 and 9 lie just outside the list. -4 would pass if the sign were dropped, and 45 if the
     // separators were.
-    for (const int major : {3, 9, 0, 45, -4, 54}) {
-        EXPECT_FALSE(IsMajorAllowed(dulmaron, major)) << major;
-    }
+    ExpectMajors(dulmaron, {3, 9, 0, 45, -4, 54}, false);
     for (int index = 1; index < ProfileCount(); ++index) {
-        TProgramProfile profile;
-        GetProfile(index, profile);
+        SCOPED_TRACE("row " + std::to_string(index));
         // Without majorMode the number is not held against a list, so negative and very large ones
         // pass as well.
-        for (const int major : {0, 3, 45, -1, 2147483647}) {
-            EXPECT_TRUE(IsMajorAllowed(profile, major)) << index << " " << major;
-        }
+        ExpectMajors(FreshProfile(index), {0, 3, 45, -1, 2147483647}, true);
     }
 }
 
 TEST(MajorVersions, ListItemsAreSplitAsADelimitedList) {
-    TProgramProfile profile;
-    GetProfile(0, profile);
+    TProgramProfile profile = FreshProfile(0);
     // The profile stays in major mode with another list. Blanks around 10 and quotes around 11 are
     // no part of the items, and -2 is read with its sign.
     profile.povoleniMajory = " 10 ; \"11\";-2;12";
-    for (const int major : {10, 11, -2, 12}) {
-        EXPECT_TRUE(IsMajorAllowed(profile, major)) << major;
-    }
+    ExpectMajors(profile, {10, 11, -2, 12}, true);
     // 1 begins three of the items, so this fails if items are compared by their start.
     EXPECT_FALSE(IsMajorAllowed(profile, 1));
     profile.povoleniMajory = "";
